Make the reading of JSON escapes in long texts easier to follow. Today the helpers for an escape signal success with a bool while moving the caller's position through a reference, and the single-letter escapes are decoded by pointer arithmetic across two strings that have to stay aligned. A reader must work out when the position has moved and which letter gives which byte, so a small slip there would corrupt a text silently. The position behind an escape and the meaning of each letter should be evident from the code. The resulting texts, and which escapes are refused, must stay the same.

The escape readers have two jobs: append what an escape stands for to result, and tell the caller where the text goes on. Only the first has a clear form. The second is split between a bool return value and the int& at parameter, which is moved on success and left alone on failure. Nothing in the signature of appendCodeUnits or appendEscaped says so, and a reader has to trace every return to be sure of it.

The reference also makes appendCodeUnits harder to read than it needs to be. The parameter at means the backslash when codeUnit is called with at + 2 for the first half, and then at += 6 turns it into the position behind that half. The next codeUnit call also says at + 2, but there it means the second escape. The same expression has two meanings within a few lines, and only the order of the statements separates them.

In appendEscaped the trouble is the lookup. The strings letters and meanings are parallel, strchr finds the letter in the first, and known - letters indexes the second. To see that t gives a tab one has to count to the eighth character in both strings, past escaped quotes and backslashes. The function then returns known, a pointer that is converted to bool. A comment also has to explain that strchr would match the terminating null, which is a hazard of the lookup and not of JSON.

The copying loop that calls appendEscaped pays for the same contract. It passes its own kept variable to be moved, so kept is first set to end and then perhaps advanced inside a condition. The loop also handles the tail of the text as a special round in which at is negative, which is why it needs both the end variable and the at >= 0 test before the call.

I want both readers to take at by value and return std::optional<int>: the position behind the escape, or nothing when it can't be read. Success and position then arrive together, and a caller can't use the position without unwrapping the optional. The code already relies on this idiom, since codeUnit returns an optional, so the style gains nothing foreign.

I considered returning the decoded bytes together with a length, which would remove the result parameter too. That would probably mean a small QByteArray for every escape, though, and a long text may hold a great many newlines. The header promises that taking the texts out costs about as much as copying, so I prefer to keep appending single characters straight into result. An accumulator passed by reference is easy to understand; it is the moving position that confuses.

For the letters, a switch in a function of its own is the plainest form. The quote, the backslash and the slash return themselves, and b, f, n, r and t each return their control character beside their own case label. Everything else falls to default and gives no character. That includes a zero byte behind the backslash, so the warning about strchr loses its subject and can go. A backslash that is the last byte gets an explicit check before the letter is read, instead of a made-up zero letter.

In appendCodeUnits, at then keeps pointing at the backslash throughout, and a local next starts at at + 6. The test for a second "\\u" and its codeUnit call are written in terms of next, which moves by another 6 only when a low surrogate really follows. A high surrogate without its partner is still converted alone through toUtf8, and whatever follows it is left for the caller, exactly as now.

The loop becomes a while over the backslashes: append the bytes before the backslash, read the escape, continue from the position returned. The tail is appended once after the loop. If the last escape ends the text, kept equals text.size(), the search from there finds no backslash and the final append adds zero bytes. The case of a negative at inside the loop disappears, because the loop condition rules it out.

Take the four bytes a, backslash, n, b, with the backslash at 1. At present the first round appends a, sets kept to 1, and appendEscaped appends a newline and moves kept to 3; a second round with at equal to -1 appends b. With the new form appendEscaped returns 3, the loop ends because no further backslash is found, and the append behind it adds b. Both give a, newline, b. For a backslash followed by q, strchr finds nothing today and false comes back; the switch falls to default, and the loop returns std::nullopt as before.

A pair shows the other path. For the twelve bytes \ud83d\ude00, the present code moves at from 0 to 6 and then to 12, and appends four bytes of UTF-8. Afterwards at stays 0, next goes to 6 and then 12, and 12 is returned with the same four bytes appended. If the second escape were \u0041 instead, next would stay at 6 in the new code, and the A would be read as an escape of its own in the next round.

Callers only go through takeLongTexts, whose signature and results this does not touch, so NetworkParser and the existing stream test need no change. A test that pins this down should use a value longer than longTextSize that holds all eight single-letter escapes, a surrogate pair, a lone high surrogate and an escape as its last bytes. A second value with an unknown letter should remain in the JSON text, because the header leaves unsound text for the reader to refuse.

@@ -46,42 +46,66 @@
     return isNumber && at + 4 <= text.size() ? std::optional<ushort>(unit) : std::nullopt;
 }
 
-/// Reads "\u…" behind the backslash at `at`, with the second half of a pair, and steps behind it.
-bool appendCodeUnits(const QByteArray& text, int& at, QByteArray& result)
+/// Appends the character of the "\u…" at `at`, read with the second half of a pair. Gives the
+/// position behind it, or nothing where its digits can't be read.
+std::optional<int> appendCodeUnits(const QByteArray& text, int at, QByteArray& result)
 {
     const std::optional<ushort> first = codeUnit(text, at + 2);
     if (!first) {
-        return false;
+        return std::nullopt;
     }
     QString character(QChar{*first});
-    at += 6;
-    const bool isPair = character.at(0).isHighSurrogate() && text.mid(at, 2) == "\\u";
-    const std::optional<ushort> second = isPair ? codeUnit(text, at + 2) : std::nullopt;
+    int next = at + 6;
+    const bool isPair = character.at(0).isHighSurrogate() && text.mid(next, 2) == "\\u";
+    const std::optional<ushort> second = isPair ? codeUnit(text, next + 2) : std::nullopt;
     if (second && QChar(*second).isLowSurrogate()) {
         character.append(QChar{*second});
-        at += 6;
+        next += 6;
     }
     result += character.toUtf8();
-    return true;
+    return next;
 }
 
-bool appendEscaped(const QByteArray& text, int& at, QByteArray& result)
+/// The character that a single letter behind a backslash stands for; nothing for any other byte.
+std::optional<char> escapedCharacter(char letter)
 {
-    constexpr char letters[] = "\"\\/bfnrt";
-    constexpr char meanings[] = "\"\\/\b\f\n\r\t";
-    const char letter = at + 1 < text.size() ? text.at(at + 1) : '\0';
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Appends what the escape at `at` stands for. Gives the position behind it, or nothing where it
+/// can't be read.
+std::optional<int> appendEscaped(const QByteArray& text, int at, QByteArray& result)
+{
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const char letter = text.at(at + 1);
     if (letter == 'u') {
         return appendCodeUnits(text, at, result);
     }
-    // strchr would find the string's terminating null for a zero letter, so a backslash at the end
-    // is refused before it.
-    const char* const known = letter ? std::strchr(letters, letter) : nullptr;
-    if (known) {
-        // letters and meanings are parallel, so n gives a newline.
-        result += meanings[known - letters];
-        at += 2;
+    const std::optional<char> character = escapedCharacter(letter);
+    if (!character) {
+        return std::nullopt;
     }
-    return known;
+    result += *character;
+    return at + 2;
 }
 
 std::optional<QByteArray> unescaped(const QByteArray& text)
@@ -92,14 +116,17 @@
     }
     QByteArray result;
     result.reserve(text.size());
-    for (int kept = 0; kept < text.size(); at = text.indexOf('\\', kept)) {
-        const int end = at < 0 ? text.size() : at;
-        result.append(text.constData() + kept, end - kept);
-        kept = end;
-        if (at >= 0 && !appendEscaped(text, kept, result)) {
+    int kept = 0;
+    while (at >= 0) {
+        result.append(text.constData() + kept, at - kept);
+        const std::optional<int> next = appendEscaped(text, at, result);
+        if (!next) {
             return std::nullopt;
         }
+        kept = *next;
+        at = text.indexOf('\\', kept);
     }
+    result.append(text.constData() + kept, text.size() - kept);
     return result;
 }
 
